The sign-in and trusted apps tests repeat their groundwork by hand. The same app name and reason are spelled out for each sign-in view, and the trusted apps test converts bundle identifiers to row numbers inline, then casts those numbers at each use. If an expected app has no row, the test carries on with a position past the end instead of saying what is missing. Please give each of these steps one home, so that the tests read as what they check. A missing row should fail clearly. Existing checks and expected values must stay as they are.

The sign-in tests build five views between them: `plain` and `withLater` in the first test, and one `view` in each of the other three. All five pass the same app name and the same reason. The only thing that varies is whether a later title follows, and when it does, an empty icon has to be written in front of it just to reach that parameter. None of these tests is about the name or the reason, so the repetition hides the one argument that matters.

The trusted apps test has a similar problem with lookups. `OTTrustedAppsList` addresses its boxes by row, while the test thinks in bundle identifiers. It therefore runs `std::find` twice, subtracts `ids.begin()` twice, and keeps two iterator differences named `vault` and `bar`. Those names suggest apps or boxes, but they hold numbers, so each use has to be written as `list.box(int(vault))` or `list.box(int(bar))`.

That lookup also has a weak spot. `std::find` returns `ids.end()` when the identifier is absent, and the subtraction then gives `ids.size()`. With seven ids and no match, for instance, the present lines compute 7, which is one past the last row, and pass it to `box`. I infer that `box` probably returns null for such a row, but that would have to be checked in its implementation. In any case, the test dereferences the result at once, so a missing row would probably show up as a crash and not as a readable failure.

For the sign-in views I want a small static function on the `SignInViewTest` fixture that takes an optional later title and returns the view by value. `OTSignIn` is a widget and cannot be copied, but returning an unnamed temporary constructs it directly in the caller's variable, so neither a copy nor a move is needed. With no argument it passes `std::nullopt`, which is the constructor's own default for the later title, and the empty icon it passes is also the constructor's default. `signInView()` therefore builds the same view as the two-argument call, and `signInView(u"Later"_s)` the same view as the four-argument call.

A ready-made view as a fixture member would be the obvious alternative, but it fits worse. The first test needs two views side by side, and the last one needs a later button, so a single member could not serve all four tests. A member would also be constructed before the body of the fixture's constructor runs, which changes when the view comes into being relative to the rest of the set-up. With a function, each view is still created at the same point in its test as today. That matters in the last test, where the view has to exist before the language switches to Arabic.

For the trusted apps I want a lookup on the fixture that takes the list and an identifier and returns the `QCheckBox*`. When the identifier is found, it passes the same index to `box` as the present code does. If `ids` were a, b and c, asking for b gives row 1 both before and after. Asking for d gives row 3 today, while the new lookup returns null without calling `box` at all.

Null alone would still crash at the first `text()` call, so the test has to stop there. Two `ASSERT_NE` checks, one for `vault` and one for `bar`, come directly after the lookups and before anything reads the boxes. They have to be fatal, because every later line that uses a box depends on them. I keep them in the test and not in the helper, because a fatal assertion can only be used in a function that returns void.

Holding the two pointers for the rest of the test is safe. The list's header says the rows are read once, when the list is built, and `list` lives until the end of the test. Unchecking and checking `bar` therefore acts on the same widget that `list.box(int(bar))` yields each time today. `vault` and `bar` now name boxes, which is what the reader expects from the way they are used.

The turned-off list is read from the standard store in two places with the same long expression. I give that a short fixture method too, and let it return the optional exactly as `stringArray` does. Replacing an absent value with an empty vector would look tidier, but it would blur the difference between no stored list and an empty one. The two comparisons against vectors keep working as they are, including the one that expects bar before vault.

No existing expectation changes its value. After bar is unchecked the stored list must still hold both identifiers, and after it is checked again and the rows 99 and -1 are toggled it must hold vault alone. The out-of-range `toggled` calls keep their raw numbers, because there the row number itself is what is being tested. The new checks are the two that require the rows to exist, and they follow from the text and state checks that already rely on both boxes.

@@ -53,11 +53,17 @@
     // before the stores.
     family_test::ScopedFamilyStores stores;
     BarEmulator bar;
+
+    // The view these tests share; only the later button differs between them. The unnamed result
+    // is constructed straight in the caller's variable, as a widget cannot be copied.
+    static family::OTSignIn signInView(const std::optional<QString>& later = std::nullopt) {
+        return family::OTSignIn(u"Ostrel Zoru"_s, u"Why"_s, {}, later);
+    }
 };
 
 TEST_F(SignInViewTest, TheLaterButtonSitsJustAboveTheStatusLine) {
-    family::OTSignIn plain(u"Ostrel Zoru"_s, u"Why"_s);
-    family::OTSignIn withLater(u"Ostrel Zoru"_s, u"Why"_s, {}, u"Later"_s);
+    auto plain = signInView();
+    auto withLater = signInView(u"Later"_s);
     // Layout items that hold no widget, such as spacers, are skipped, so the positions checked
     // below count widgets and not layout slots.
     auto widgets = [](family::OTSignIn& view) {
@@ -75,7 +81,7 @@
 }
 
 TEST_F(SignInViewTest, TheBarsAccountIsOfferedFirstAndTakenWithoutTheBrowser) {
-    family::OTSignIn view(u"Ostrel Zoru"_s, u"Why"_s);
+    auto view = signInView();
     int browser = 0;
     std::string barEmail;
     view.onSignIn = [&] { ++browser; };
@@ -106,7 +112,7 @@
 }
 
 TEST_F(SignInViewTest, WaitingOpensTheBrowserAgainAndAFailureColourDoesNotStay) {
-    family::OTSignIn view(u"Ostrel Zoru"_s, u"Why"_s);
+    auto view = signInView();
     int browser = 0;
     view.onSignIn = [&] { ++browser; };
     // Hands the account over directly, without showing the view or asking the bar. With no name
@@ -132,7 +138,7 @@
 }
 
 TEST_F(SignInViewTest, NewWordsRelabelTheButtonsButNotTheLaterOne) {
-    family::OTSignIn view(u"Ostrel Zoru"_s, u"Why"_s, {}, u"Later"_s);
+    auto view = signInView(u"Later"_s);
     // The view is built before the switch, so its starting labels are not made under Arabic.
     L::ScopedLanguageForTesting arabic(true);
     const auto words = L::signInWords(::OTSignIn::domainOf(AppConfig::builtInWebsite));
@@ -148,6 +154,19 @@
 class TrustedAppsTest : public ::testing::Test {
 protected:
     family_test::ScopedFamilyStores stores;
+
+    // The box of the app `id`; null when the list has no row for it. Boxes are addressed by their
+    // position in ids(), so the id is turned into an index first.
+    static QCheckBox* boxOf(const family::OTTrustedAppsList& list, const std::string& id) {
+        const auto& ids = list.ids();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? nullptr : list.box(int(found - ids.begin()));
+    }
+
+    // The turned-off list as the store holds it; nothing when none is stored.
+    std::optional<std::vector<std::string>> storedOff() {
+        return stores.standard().stringArray(family::OTTrust::offKey);
+    }
 };
 
 TEST_F(TrustedAppsTest, EverySiblingButTheAppItselfHasABox) {
@@ -159,30 +178,30 @@
     // Stored before the list is built, so the unchecked box below can come only from the store.
     trust.setTurnedOff("com.ostrel.vault", true);
     family::OTTrustedAppsList list(stores.trust());
-    const auto& ids = list.ids();
-    // Boxes are addressed by their position in ids(), so each id is turned into an index first.
-    auto vault = std::find(ids.begin(), ids.end(), "com.ostrel.vault") - ids.begin();
-    auto bar = std::find(ids.begin(), ids.end(), "com.ostrel.bar") - ids.begin();
-    EXPECT_EQ(list.box(int(vault))->text(), u"Ostrel Vault"_s);
-    EXPECT_FALSE(list.box(int(vault))->isChecked());
+    QCheckBox* vault = boxOf(list, "com.ostrel.vault");
+    QCheckBox* bar = boxOf(list, "com.ostrel.bar");
+    // Fatal when a row is missing, because the rest of the test uses both boxes.
+    ASSERT_NE(vault, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(vault->text(), u"Ostrel Vault"_s);
+    EXPECT_FALSE(vault->isChecked());
     // Only turned-off apps are stored, so an app missing from that list starts out checked.
-    EXPECT_TRUE(list.box(int(bar))->isChecked());
+    EXPECT_TRUE(bar->isChecked());
 
     // Recorded first so that unchecking the box has a connection to drop.
     trust.setConnected("com.ostrel.bar", true);
-    list.box(int(bar))->setChecked(false);
+    bar->setChecked(false);
     // Vault was turned off first, yet bar is listed first: the stored order is not the order of
     // switching off.
-    EXPECT_EQ(stores.standard().stringArray(family::OTTrust::offKey),
-              (std::vector<std::string>{"com.ostrel.bar", "com.ostrel.vault"}));
+    EXPECT_EQ(storedOff(), (std::vector<std::string>{"com.ostrel.bar", "com.ostrel.vault"}));
     EXPECT_FALSE(trust.hasConnected("com.ostrel.bar"));
-    list.box(int(bar))->setChecked(true);
+    bar->setChecked(true);
     EXPECT_FALSE(trust.isTurnedOff("com.ostrel.bar"));
     // Indexes outside the list must be ignored. The stored list still holds vault alone, as the
     // re-checked bar has left it.
     list.toggled(99, false);
     list.toggled(-1, false);
-    EXPECT_EQ(stores.standard().stringArray(family::OTTrust::offKey), std::vector<std::string>{"com.ostrel.vault"});
+    EXPECT_EQ(storedOff(), std::vector<std::string>{"com.ostrel.vault"});
 }
 
 // Builds the sheet most tests here share, with one reason that has a detail line and one that has
